The tests exercise FrameHashLanes, but FrameHash appears in them only as the place where lanes end up. Its own handling of numbers, flags, texts and raw bytes goes unchecked, so a slip there could make two different frames hash alike and leave a changed frame undrawn.

Please cover FrameHash directly: zero and minus zero, order, negative and unsigned integers, true and false, how texts are split, and raw bytes of lengths around whole words. For the lanes, also check negative against unsigned integers, and that pouring them into a hash keeps what it already held.

The checks in the lanes' value test build a FrameHashLanes, pour it into a fresh FrameHash and compare the results. FrameHash is therefore exercised only through the words that Into hands it. Its own overloads for double, bool and std::string_view, and its AddBytes function, are separate code from the lanes' overloads. A mistake in one of them would not disturb the lanes' checks.

The risk is a silent one. The hash lets a display skip a frame that would show the same pixels, so a lost distinction means a stale picture and not a crash. Most of the cases that matter are therefore inequalities: two inputs that would draw differently must not hash alike. The exceptions are 0 and -0, which draw alike, and the same integer given in two signed widths.

I give FrameHash its own small helper, FrameHashOf, which adds its arguments in order and returns the value. The lambda hashOf in the lanes test has the same shape, and one template over both classes is conceivable. However, the lanes need the extra Into step, so a shared helper would have to branch on the type or take a callable. A second short function is easier to read and leaves the existing lanes checks as they stand.

Integers deserve a check in both classes, because each has several overloads that widen to 64 bits. The int -1 becomes 0xFFFFFFFFFFFFFFFF, and int64_t{-1} becomes the same word, so those two must agree. The unsigned value 0xFFFFFFFF is zero-extended to 0x00000000FFFFFFFF and must differ from -1. If the int overload ever went through a 32-bit unsigned type, -1 and 0xFFFFFFFFu would collide. The present lanes checks around this place use doubles and texts, so they would not notice that; the new pair of expectations fails in that case.

Raw bytes are where an off-by-one is most likely, since AddBytes takes eight bytes at a time and treats the remainder differently. It mixes the number of remaining bytes into the top of a partial last word. For seven bytes of 'A' on a little-endian machine, the word is 0x0741414141414141, while the same seven bytes and a zero byte form a full word, 0x0041414141414141. Without the count the two would be equal. I run lengths 1 to 17, which takes in partial words, exactly one and two full words, and one byte past each. At each length I change every byte in turn and also append a zero byte. I call AddBytes directly and not the text overload, because the latter adds the size first and would hide a missing count in the tail.

For texts, the case worth pinning is the boundary between neighbours: "AB" followed by "C" must differ from "A" followed by "BC". The lanes already have this expectation, and FrameHash needs its own because it writes the size in its own overload. For bool, true and false must differ. I deliberately do not assert which words they become, since that is an internal choice that no caller should rely on.

The remaining gap is Into. Every lanes hash is currently poured into a hash that holds nothing yet, so an Into that overwrote the earlier state would pass. The new case adds 1 to one hash and 2 to another, pours the same lanes into both, and expects different values. A frame hash probably gathers other state before the lanes arrive, so this is a realistic order of calls.

None of this should be flaky. FrameHash mixes each word with an invertible step, so two runs that differ in a single word cannot meet again while the later words are equal. The cases that change order, split a text differently or lengthen the input by a whole word rest on a 64-bit collision being absent. They are deterministic for fixed inputs, and the lanes checks already rest on the same assumption. I compare hashes with each other and never with a literal value, because the hash is not meant for storage and its constants may change freely.

@@ -16,6 +16,14 @@
         lanes.Add(word);
     FrameHash hash;
     lanes.Into(hash);
+    return hash.Value();
+}
+
+template <typename... Values>
+uint64_t FrameHashOf(Values... values)
+{
+    FrameHash hash;
+    (hash.Add(values), ...);
     return hash.Value();
 }
 
@@ -48,6 +56,19 @@
     }
 }
 
+TEST(FrameHashLanesTest, IntoKeepsWhatTheHashHeld)
+{
+    FrameHashLanes lanes;
+    lanes.Add(7);
+    FrameHash one;
+    one.Add(1);
+    lanes.Into(one);
+    FrameHash two;
+    two.Add(2);
+    lanes.Into(two);
+    EXPECT_NE(one.Value(), two.Value());
+}
+
 TEST(FrameHashLanesTest, ValuesAndTexts)
 {
     auto hashOf = [](auto... values) {
@@ -59,6 +80,8 @@
     };
     EXPECT_EQ(hashOf(-0.0, 1.5), hashOf(0.0, 1.5)) << "0 and -0 draw alike";
     EXPECT_NE(hashOf(0.5, 1.5), hashOf(1.5, 0.5));
+    EXPECT_EQ(hashOf(-1), hashOf(int64_t{-1}));
+    EXPECT_NE(hashOf(-1), hashOf(0xFFFFFFFFu)) << "the sign is kept";
     using namespace std::string_view_literals;
     EXPECT_EQ(hashOf("PIL0001 350"sv), hashOf(std::string_view(std::string("PIL0001 350"))));
     EXPECT_NE(hashOf("PIL0001 350"sv), hashOf("PIL0001 351"sv));
@@ -66,4 +89,34 @@
     EXPECT_NE(hashOf("AB"sv, "C"sv), hashOf("A"sv, "BC"sv));
 }
 
+TEST(FrameHashTest, ValuesAndTexts)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(FrameHashOf(-0.0, 1.5), FrameHashOf(0.0, 1.5)) << "0 and -0 draw alike";
+    EXPECT_NE(FrameHashOf(0.5, 1.5), FrameHashOf(1.5, 0.5));
+    EXPECT_EQ(FrameHashOf(-1), FrameHashOf(int64_t{-1}));
+    EXPECT_NE(FrameHashOf(-1), FrameHashOf(0xFFFFFFFFu)) << "the sign is kept";
+    EXPECT_NE(FrameHashOf(true), FrameHashOf(false));
+    EXPECT_NE(FrameHashOf("AB"sv, "C"sv), FrameHashOf("A"sv, "BC"sv));
+}
+
+// Lengths on both sides of one and of two whole words of eight bytes.
+TEST(FrameHashTest, EveryByteAndTheLengthCount)
+{
+    auto bytesHash = [](std::string_view bytes) {
+        FrameHash hash;
+        hash.AddBytes(bytes.data(), bytes.size());
+        return hash.Value();
+    };
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string bytes(length, 'A');
+        for (size_t i = 0; i < length; ++i) {
+            std::string changed = bytes;
+            changed[i] = 'B';
+            EXPECT_NE(bytesHash(changed), bytesHash(bytes)) << "length " << length << ", byte " << i;
+        }
+        EXPECT_NE(bytesHash(bytes + '\0'), bytesHash(bytes)) << "a zero byte more, length " << length;
+    }
+}
+
 }  // namespace
